When the keep-alive or the completion notice of a ticket fails, the failure is not always handled sensibly. A ticket that is not valid UTF-8 makes both calls throw, although they are meant to return their failures. A keep-alive whose reply breaks off midway is reported as "keepalive HTTP 200", which hides the transport's error, and the curl code is dropped from transport errors. A notice whose base has an unsupported URL scheme is retried although it cannot succeed. Callers should get a returned failure with the real cause and its code, and hopeless notices should stop after one send.

Both requests build a JSON body from the ticket and call `dump()` on it. With its default settings, nlohmann's `dump()` throws `type_error` when a string is not valid UTF-8. Nothing around either call catches that, so the exception leaves `sendRelayKeepalive`, whose return type is `Result<std::string>`, and `notifyRelayDownloaded`, which answers with a `bool`. Callers written against those signatures have no reason to expect an exception.

Take a ticket of the two bytes `T` and 0xFF. Today `sendRelayKeepalive` throws out of `body.dump()` and `notifyRelayDownloaded` throws before it has even constructed its client. With the new code the keep-alive returns the error "keepalive: ticket is not valid UTF-8" and the notice returns false. In both cases nothing goes out. A ticket such as "T-9" encodes exactly as before, because the JSON values and the plain `dump()` call stay the same.

nlohmann also offers an error handler that replaces bad bytes or ignores them. I reject both, since the service would then receive a different ticket from the one the caller passed in, and its answer would be about that other ticket. An explicit failure is more honest. I catch only `type_error`, because that is what `dump()` raises for bad UTF-8, and something like an allocation failure should not be reported as a bad ticket.

The second weakness is in how the keep-alive explains a failure. It looks at `r.error` only when `r.status` is 0. `ServiceReply` can carry a status and an error together, however: its `error` member covers read failures too, and what was read is kept. If the status line says 200 and the connection drops after `{"ok":tr`, the body does not decode, `rec.OK` stays false, and the caller is told "keepalive HTTP 200". That text points at the service when the fault lies in the transfer.

The new `keepaliveFailure` checks `r.error` first, whatever the status is. For the broken reply above, the caller receives the transport's message. Complete replies with no transport error keep their wording: `{"ok":false}` with status 200 still gives "keepalive HTTP 200", and an undecodable body with status 503 still gives "keepalive HTTP 503". When there is neither a status nor an error, "keepalive: no response" also remains.

There is a cost. If a 503 reply breaks off midway, the caller now sees the transport's message and no longer the 503. I considered joining the two into one text, but the documented contract names either the HTTP text or the transport's, and I prefer to stay within it. An incomplete reply is a transport failure first, and its refusal could not be read anyway.

Success must not become stricter. A reply can decode with `"ok": true` even though the transport reports an error afterwards, and today that counts as a renewed lease. I keep this by consulting `keepaliveFailure` only when the status is 0 or `rec.OK` is false. The status 0 test stays explicit, so a request that got no response can never pass as success, whatever the body holds. Decoding now runs before that test, which is harmless because an empty body just yields a record that is not ok.

The transport error also loses information on its way out. The present line passes only `r.error->msg` to `fail`, so `sys` falls back to 0 and the curl code is gone. The new code passes `r.error->sys` as well. A caller that reads only the message notices nothing, while one that wants to tell a timeout from a refused connection can do so. I should still check that no caller treats a non-zero `sys` from the keep-alive in a special way, though that seems unlikely.

The third weakness is in the notice's loop. It gives up at once on `CURLE_URL_MALFORMAT`, on the sound argument that a link that cannot be formed fails the same way every time. The same argument holds for `CURLE_UNSUPPORTED_PROTOCOL`, but the present condition does not include it. With a base such as `htp://host`, the loop makes all three attempts, provided the waits between them are not cut short, and none can succeed. The new `linkUnusable` accepts both codes, so that base returns false after one send. It still requires status 0 and an error, so a reply that did arrive is judged by its status as it is today.

I keep that list to two codes on purpose. Name resolution failures, refused connections and timeouts can clear up between attempts, so they stay retryable. I also leave the confirming statuses 200, 404 and 410 alone, and I do not start treating other 4xx statuses as final. Whether a 400 from this service is permanent is a question about the service, and this code gives no answer to it.

Since both functions now need the same steps in the same order, I put the common part in a small class, `TicketPost`. It holds the client, the joined link, the encoded body and the reply bound, and `send` issues the POST with the ticket headers. The notice constructs it once before its loop, so its attempts still share one `ServiceClient`, which matters because the client can reuse its connection. A free function that created a client per call would lose that. Encoding stays outside the class, because a constructor has no good way to return a failure, and the keep-alive wants to put its own prefix on the message.

Tests should pin down each changed outcome. A ticket containing 0xFF should give an error from the keep-alive and false from the notice, with no request reaching the test server. A server that announces a longer body than it sends should produce the transport's message and a non-zero `sys`, while a complete refusal should keep its HTTP text. A base with an unknown scheme should make the notice return false without the sleeper being asked to wait. Finally, a 500 followed by a 200 should still be confirmed on the second attempt, which shows that ordinary retries survive.

@@ -2,13 +2,15 @@
  * Sends a ticket's keep-alive and completion notice as JSON POSTs and interprets the replies. Both
  * use the same client limits and headers and append their path to the trimmed base. The keep-alive
  * is sent once and judged by its body; the notice is judged by its status and retried, with pauses
- * that go through the Sleeper so that a caller can supply its own timing.
+ * that go through the Sleeper so that a caller can supply its own timing. A ticket that is not
+ * valid UTF-8 cannot be written as JSON and fails either one before anything is sent.
  */
 #include "ticket/service_api.h"
 
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.h"
 #include "http/service_client.h"
@@ -28,6 +30,53 @@
   o.totalLimit = kNoticeLimit;
   o.envProxy = true;
   return o;
+}
+
+// The JSON text of a request body. dump throws on a string that is not valid UTF-8, and the
+// ticket is the one string from outside in these bodies.
+Result<std::string> encodeBody(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return fail("ticket is not valid UTF-8");
+  }
+}
+
+// One JSON POST with a fixed link and body; repeated sends go through the same client.
+class TicketPost {
+ public:
+  TicketPost(const std::string& apiBase, std::string_view path, std::string body, size_t maxBody)
+      : client_(noticeClientOptions()),
+        url_(trimAPIBase(apiBase) + std::string(path)),
+        body_(std::move(body)),
+        maxBody_(maxBody) {}
+
+  ServiceReply send(const Ctx& ctx) {
+    return client_.send(ctx, "POST", url_, ticketRequestHeaders(), body_, maxBody_);
+  }
+
+ private:
+  ServiceClient client_;
+  std::string url_;
+  std::string body_;
+  size_t maxBody_;
+};
+
+// A link that cannot be formed, or whose scheme curl does not speak, would fail the same way
+// every time.
+bool linkUnusable(const ServiceReply& r) {
+  if (r.status != 0 || !r.error) return false;
+  return r.error->sys == CURLE_URL_MALFORMAT || r.error->sys == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Why a keep-alive failed. The transport's error comes first even when a status arrived: a reply
+// that broke off does not decode, and its status alone would hide the cause.
+std::unexpected<Error> keepaliveFailure(const ServiceReply& r) {
+  if (r.error) return fail(r.error->msg, r.error->sys);
+  if (r.status == 0) return fail("keepalive: no response");
+  // Reached for a refusal and for an undecodable body alike, so the text can read "keepalive HTTP
+  // 200".
+  return fail(strf("keepalive HTTP %d", r.status));
 }
 
 }  // namespace
@@ -68,26 +117,23 @@
 Result<std::string> sendRelayKeepalive(const std::string& apiBase, const std::string& ticket,
                                        bool refresh, const Ctx& ctx) {
   nlohmann::json body = {{"ticket", ticket}, {"refreshUrl", refresh}};
-  ServiceClient client(noticeClientOptions());
-  ServiceReply r = client.send(ctx, "POST", trimAPIBase(apiBase) + std::string(kKeepalivePath),
-                               ticketRequestHeaders(), body.dump(), kKeepaliveBodyMax);
-  if (r.status == 0) return fail(r.error ? r.error->msg : "keepalive: no response");
+  Result<std::string> text = encodeBody(body);
+  if (!text) return fail("keepalive: " + text.error().msg);
+  TicketPost post(apiBase, kKeepalivePath, std::move(*text), kKeepaliveBodyMax);
+  ServiceReply r = post.send(ctx);
   keepaliveResp rec = decodeKeepaliveResp(r.body);
-  // Reached for a refusal and for an undecodable body alike, so the text can read "keepalive HTTP
-  // 200".
-  if (!rec.OK) return fail(strf("keepalive HTTP %d", r.status));
+  if (r.status == 0 || !rec.OK) return keepaliveFailure(r);
   return rec.PrimaryURL;
 }
 
 bool notifyRelayDownloaded(const std::string& apiBase, const std::string& ticket, const Ctx& ctx,
                            Sleeper& sleeper, const std::function<void(std::string_view)>& log) {
-  const std::string url = trimAPIBase(apiBase) + std::string(kDownloadedPath);
-  const std::string body = nlohmann::json{{"ticket", ticket}}.dump();
-  ServiceClient client(noticeClientOptions());
+  Result<std::string> body = encodeBody(nlohmann::json{{"ticket", ticket}});
+  if (!body) return false;
+  TicketPost post(apiBase, kDownloadedPath, std::move(*body), kNoticeBodyMax);
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    ServiceReply r = client.send(ctx, "POST", url, ticketRequestHeaders(), body, kNoticeBodyMax);
-    // A link that cannot even be formed would fail the same way every time.
-    if (r.status == 0 && r.error && r.error->sys == CURLE_URL_MALFORMAT) return false;
+    ServiceReply r = post.send(ctx);
+    if (linkUnusable(r)) return false;
     if (r.status == 200 || r.status == 404 || r.status == 410) {
       std::string line =
           strf("[ticket] task-downloaded confirmed (HTTP %d, attempt %d)", r.status, attempt);
